The MDI closing tests follow only a few routes. A child that keeps a frame open does so only by calling Abort(), although the comment there equates that with setting canClose to false, and no second child is present. Nothing pins the frame's own query and close handlers relative to its children's, a child that refuses its own close, a child closed with caNone or caMinimize, or the closing of an inactive child. Please cover these, including a refusal by a real failure and its error box, because a mistake here can lose unsaved text.

The MDI tests already pin down a useful core: a child closed with caFree leaves the list at once, the child active before takes the closed one's place, and closing the frame asks the children without running their OnClose. What they leave open is mostly what happens when a close does not go through. That is the part that matters most to a person with several open documents, so I want the tests to hold it firmly.

The clearest gap is the refusal test. It creates one child, lets its OnCloseQuery call Abort(), closes the frame, and checks that the application is not terminated and that one child remains. Its comment says that Abort() counts as a refusal just like setting canClose to false, but setting canClose to false is exercised nowhere in that test. If the layer ignored the flag and honoured only exceptions, the test would still pass.

There is also a third way to stop a close. The header of the form class says that an exception out of either handler ends the close, and that a failure shows its error box there when Close() is called from code. So a handler that fails for a real reason must keep the window and tell the person why. Abort() must keep the window and say nothing. These three ways differ only in how the handler leaves and in what box appears, so they suit one parameterised suite better than three copied tests.

I describe the three ways with a small enum, Refusal, and a function, Refusing, which returns the matching OnCloseQuery handler. For the failure I throw EInOutError with ioDiskFull. Its message is "Disk full", and the error box rule adds a full stop after a message that ends in a letter, so the expected box text is "Disk full.". For the other two ways the expected list of boxes is empty, which also catches a layer that shows a box for the silent abort.

The frame test needs two children, because a loop over children can go wrong by looking at only the first or only the last answer. I let each of the two refuse in turn. With canClose set to false by the first child only, a layer that keeps just the last child's answer would terminate the application. The present test has one child, so it cannot tell such a layer from a correct one. The new one fails on its first pass through the loop.

After each refusal I clear that child's handler, and after both I close the frame once more. This time its OnClose must run exactly once and the application must be terminated. This pins down that a refusal holds for one attempt and leaves no state behind that blocks the next. It also guards the test itself, since a frame that could never close would satisfy every earlier check in it.

A child can refuse its own close as well. There I check that OnClose does not run, that the child is still in the list and still active, and that the boxes match. I hold the child in a QPointer and deliver the deferred deletions before looking at it, so a child wrongly queued for deletion shows up as a null pointer and not as a crash. Then the handler goes away, the child closes with caFree, and the first child becomes active.

CloseQuery can also be called alone, and its documented contract differs from that of Close(): handler exceptions travel to the caller. So the same three refusals give a false result, an EAbort and an EInOutError, and the list of error boxes stays empty in each case. Without this check, moving the exception handling down from Close() into the query would go unnoticed.

The test that closes the frame successfully counts two queries and zero child closes. Those counters say nothing about the frame's own handlers or about order. A layer that asked the frame first and the children afterwards would still give 2 and 0. I replace the counters with one list of events and expect "child query", "child query", "frame query", "frame close". A "child close" anywhere breaks the equality, so both old checks remain in force inside the stricter one.

Both children write the same text into that list on purpose. The contract says that the children are asked before the frame, but it does not say which child comes first, and I do not want the test to invent a rule. The same test first calls CloseQuery alone and expects the three query entries, no close entry, both children still present and the application still running.

For close actions on a child, only caFree is checked today. I add caNone, after which the child must still exist, stay visible and stay active, and caMinimize, after which it must still be in the list with WindowState equal to wsMinimized. I do not check visibility after caMinimize, because the MDI area probably hides the inner widget of a minimised window. I also leave caHide out, since what hiding should mean for an MDI child is not something I can derive with confidence.

Closing an inactive child deserves its own test. The existing activation test closes whatever ActiveMDIChild returns, so it never closes a child in the background. With three children created in order, the third is active. Closing the second must leave the first and the third in the list at indices 0 and 1, with the third still active. Closing the third must then bring up the first, which also shows that the destroyed second child has not stayed in the activation order.

Several of these tests need a child with a fixed close action, and several need to close a child and deliver the deferred deletion at once. I put both into the MdiTest fixture as NewChild and CloseAndDelete, and the activation test uses them in place of its own lambda and repeated calls. The caFree test keeps its two separate steps, because its point is that the list changes before the object is destroyed.

I considered writing one large table of handler, action and expected result for everything. It would need columns that make sense for only some rows, and a failure would be hard to read. Parameterising the refusal alone keeps each test about one question. No program code changes. The expectations rest on the documented contract of the form class and on what the existing tests already require, so the remaining thing to confirm is that the suite passes on the offscreen platform, above all the caMinimize case.

@@ -1,4 +1,5 @@
-// Forms as windows: outer bounds, key preview, MDI frames and children.
+// Forms as windows: outer bounds, key preview, MDI frames and children, and how these close or
+// refuse to.
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 #include "support/ScriptedServices.h"
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -192,6 +195,28 @@
     explicit ChildForm(QWidget *parent = nullptr) : TForm(parent) { SetFormStyle(fsMDIChild); }
 };
 
+// The ways a close query can say no: by its flag, by the silent abort, and by a failure that has a
+// text for the person.
+enum class Refusal { CanCloseFalse, SilentAbort, Failure };
+
+// An OnCloseQuery handler that refuses in the given way.
+std::function<void(QObject *, bool &)> Refusing(Refusal how)
+{
+    return [how](QObject *, bool &canClose) {
+        if (how == Refusal::SilentAbort)
+            Abort();
+        if (how == Refusal::Failure)
+            throw EInOutError(ioDiskFull);
+        canClose = false;
+    };
+}
+
+// The error boxes one refused Close() shows. Only the failure has one, with the full stop added.
+QStringList ErrorBoxesOf(Refusal how)
+{
+    return how == Refusal::Failure ? QStringList{"Disk full."} : QStringList();
+}
+
 class MdiTest : public FormTest {
 protected:
     // The frame is the first form created, which makes it the main form, and it has to be an MDI
@@ -202,6 +227,19 @@
         frame->SetFormStyle(fsMDIForm);
         frame->Show();
     }
+    // A child whose OnClose asks for the given action.
+    static ChildForm *NewChild(TCloseAction wanted)
+    {
+        auto *child = new ChildForm;
+        child->OnClose = [wanted](QObject *, TCloseAction &action) { action = wanted; };
+        return child;
+    }
+    // Closes the child and delivers the deferred deletion, if the close asked for one.
+    static void CloseAndDelete(TForm *child)
+    {
+        child->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TForm *frame = nullptr;
 };
 
@@ -231,8 +269,7 @@
 TEST_F(MdiTest, ChildClosedWithCaFreeLeavesTheList)
 {
     auto *first = new ChildForm;
-    QPointer<ChildForm> second = new ChildForm;
-    second->OnClose = [](QObject *, TCloseAction &action) { action = caFree; };
+    QPointer<ChildForm> second = NewChild(caFree);
     second->Close();
     EXPECT_EQ(frame->MDIChildCount(), 1);
     EXPECT_EQ(frame->MDIChildren(0), first);
@@ -240,6 +277,28 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(MdiTest, ChildClosedWithCaNoneStaysActive)
+{
+    auto *first = new ChildForm;
+    QPointer<ChildForm> second = NewChild(caNone);
+    CloseAndDelete(second.data());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->MDIChildren(0), first);
+    EXPECT_EQ(frame->MDIChildren(1), second.data());
+    EXPECT_EQ(frame->ActiveMDIChild(), second.data());
+    EXPECT_TRUE(second->Visible());
+}
+
+TEST_F(MdiTest, ChildClosedWithCaMinimizeStaysInTheListMinimised)
+{
+    QPointer<ChildForm> child = NewChild(caMinimize);
+    CloseAndDelete(child.data());
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(child->WindowState(), wsMinimized);
+}
+
 // Closing the active child hands its place to the child active before it,
 // maximised when the closed one was: maximised children stay maximised
 // whichever of them closes, and normal ones stay normal.
@@ -249,54 +308,141 @@
         SCOPED_TRACE(state == wsMaximized ? "maximised" : "normal");
         std::vector<ChildForm *> children;
         for (int i = 0; i < 3; ++i) {
-            children.push_back(new ChildForm);
+            children.push_back(NewChild(caFree));
             children.back()->SetWindowState(state);
-            children.back()->OnClose = [](QObject *, TCloseAction &action) { action = caFree; };
         }
         // Creation activates the children in the order 0, 1, 2. Showing 1 again moves it to the
         // end, so closing it must bring up 2 and then 0, which differs from plain list order.
         children[1]->Show(); // activation order 0, 2, 1
         ASSERT_EQ(frame->ActiveMDIChild(), children[1]);
         for (const int expected : {2, 0}) {
-            frame->ActiveMDIChild()->Close();
-            // Deletes the closed child now. Its entry in children dangles from here on, so only
-            // children still open are looked at.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The closed child's entry in children dangles from here on, so only children still
+            // open are looked at.
+            CloseAndDelete(frame->ActiveMDIChild());
             ASSERT_EQ(frame->ActiveMDIChild(), children[expected]);
             EXPECT_EQ(children[expected]->WindowState(), state);
         }
-        frame->ActiveMDIChild()->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(frame->ActiveMDIChild());
         // The frame must be empty before the next state starts its own three children.
         EXPECT_EQ(frame->MDIChildCount(), 0);
     }
 }
 
-// Both children are asked, neither runs OnClose, and the application ends because the frame is the
-// main form.
+// The second child is closed in the background. The third stays active, and once it closes too the
+// first follows, as the second is gone from the activation order.
+TEST_F(MdiTest, ClosingAnInactiveChildLeavesTheActiveOne)
+{
+    auto *first = NewChild(caFree);
+    auto *second = NewChild(caFree);
+    auto *third = NewChild(caFree);
+    ASSERT_EQ(frame->ActiveMDIChild(), third);
+    CloseAndDelete(second);
+    ASSERT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->MDIChildren(0), first);
+    EXPECT_EQ(frame->MDIChildren(1), third);
+    EXPECT_EQ(frame->ActiveMDIChild(), third);
+    CloseAndDelete(third);
+    EXPECT_EQ(frame->ActiveMDIChild(), first);
+}
+
+// Both children are asked before the frame, neither runs OnClose, and the application ends because
+// the frame is the main form. The children note the same text, as their order among themselves is
+// not promised.
 TEST_F(MdiTest, ClosingTheFrameAsksTheChildrenButRunsNoChildOnClose)
 {
-    int queries = 0, childCloses = 0;
+    QStringList events;
     for (int i = 0; i < 2; ++i) {
         auto *child = new ChildForm;
-        child->OnCloseQuery = [&](QObject *, bool &) { ++queries; };
-        child->OnClose = [&](QObject *, TCloseAction &) { ++childCloses; };
-    }
+        child->OnCloseQuery = [&](QObject *, bool &) { events << "child query"; };
+        child->OnClose = [&](QObject *, TCloseAction &) { events << "child close"; };
+    }
+    frame->OnCloseQuery = [&](QObject *, bool &) { events << "frame query"; };
+    frame->OnClose = [&](QObject *, TCloseAction &) { events << "frame close"; };
+
+    // The query alone asks the same questions and closes nothing.
+    EXPECT_TRUE(frame->CloseQuery());
+    EXPECT_EQ(events, (QStringList{"child query", "child query", "frame query"}));
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_FALSE(app.Terminated());
+
+    events.clear();
     frame->Close();
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(childCloses, 0);
+    EXPECT_EQ(events, (QStringList{"child query", "child query", "frame query", "frame close"}));
     EXPECT_TRUE(app.Terminated());
 }
 
-TEST_F(MdiTest, AChildRefusingTheQueryKeepsTheFrame)
+class RefusalTest : public MdiTest, public ::testing::WithParamInterface<Refusal> {};
+
+// One refusing child is enough, whichever it is. The refusal holds for that attempt alone, so the
+// frame closes once nobody refuses any more.
+TEST_P(RefusalTest, AChildRefusingTheQueryKeepsTheFrame)
+{
+    int frameCloses = 0;
+    frame->OnClose = [&](QObject *, TCloseAction &) { ++frameCloses; };
+    ChildForm *const children[] = {new ChildForm, new ChildForm};
+    for (ChildForm *refusing : children) {
+        SCOPED_TRACE(refusing == children[0] ? "first child refuses" : "second child refuses");
+        services->errors.clear();
+        refusing->OnCloseQuery = Refusing(GetParam());
+        frame->Close();
+        EXPECT_FALSE(app.Terminated());
+        EXPECT_TRUE(frame->Visible());
+        EXPECT_EQ(frame->MDIChildCount(), 2);
+        EXPECT_EQ(services->errors, ErrorBoxesOf(GetParam()));
+        refusing->OnCloseQuery = nullptr;
+    }
+    EXPECT_EQ(frameCloses, 0);
+    frame->Close();
+    EXPECT_EQ(frameCloses, 1);
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_P(RefusalTest, AChildRefusingItsOwnCloseStays)
+{
+    int closes = 0;
+    auto *first = new ChildForm;
+    QPointer<ChildForm> second = new ChildForm;
+    second->OnCloseQuery = Refusing(GetParam());
+    second->OnClose = [&](QObject *, TCloseAction &action) {
+        ++closes;
+        action = caFree;
+    };
+    CloseAndDelete(second.data());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->ActiveMDIChild(), second.data());
+    EXPECT_EQ(services->errors, ErrorBoxesOf(GetParam()));
+
+    second->OnCloseQuery = nullptr;
+    CloseAndDelete(second.data());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(frame->ActiveMDIChild(), first);
+}
+
+// Called alone, the query passes the handler's exception on, so no error box is shown for it.
+TEST_P(RefusalTest, TheQueryAloneHandsTheRefusalToTheCaller)
 {
     auto *child = new ChildForm;
-    // Abort() in the handler counts as a refusal, just like setting canClose to false.
-    child->OnCloseQuery = [](QObject *, bool &) { Abort(); };
-    frame->Close();
-    EXPECT_FALSE(app.Terminated());
+    child->OnCloseQuery = Refusing(GetParam());
+    switch (GetParam()) {
+    case Refusal::CanCloseFalse:
+        EXPECT_FALSE(frame->CloseQuery());
+        break;
+    case Refusal::SilentAbort:
+        EXPECT_THROW(frame->CloseQuery(), EAbort);
+        break;
+    case Refusal::Failure:
+        EXPECT_THROW(frame->CloseQuery(), EInOutError);
+        break;
+    }
+    EXPECT_TRUE(services->errors.isEmpty());
     EXPECT_EQ(frame->MDIChildCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest,
+                         ::testing::Values(Refusal::CanCloseFalse, Refusal::SilentAbort, Refusal::Failure));
 
 // Uses no fixture because MdiTest would create a frame. The services and the application are
 // therefore set up here, and the child's constructor is what throws.
